The search field of the top bar forgets each term as soon as it is closed. Closing empties the field, so a viewer who wants to repeat or refine an earlier search has to type the whole term again, which is tedious on a living-room keyboard.

Let the Up and Down keys in the search field walk through the terms searched for since the application started, newest first. Down past the newest term should give back what the viewer had typed. A term searched for twice should come up once, and recalling a term should not start a search by itself.

Today `closeSearchTapped()` calls `setText(QString())` on the search field, and `textFieldShouldReturn()` hands the text to `displaySearchResultsForTerm(text)` and then clears the focus. Neither function keeps the term anywhere. Once the field closes, the last search is gone from it and can only be typed again.

The signal connected in `connectSearchField()` is `returnPressed`, and a plain `QLineEdit` without a completer does nothing useful with Up and Down. These two keys are therefore free for recalling terms, and many programs with a command line or a find field already use them that way. I still have to check that no other part of the window binds the plain arrow keys while the field has the focus, but I consider it unlikely.

The obvious alternative is a `QCompleter` on the field. Its popup takes keys such as Escape and Return for itself while it is open, and the window already uses Escape for the close control of the front-most screen. Inline completion is worse, because typing "yo" and pressing Return could search for "yoga". Recall by arrow key changes nothing for a viewer who does not press the arrows.

For the keys I use two `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`, so that they fire only while the field itself has the focus. I prefer them to a `QAction` on the field, because the field's action list holds the close control and I do not want to mix other entries into it. An event filter would also work, but the frame already has one for other purposes, and two shortcuts say the same thing more directly.

The state has to belong to one particular field. A static list would outlive the frame, and `resetSharedInstance()` exists precisely so that tests can relaunch the application with a fresh controller. I store the state as dynamic properties on the `QLineEdit`, so it is destroyed together with the field and no class declaration has to change.

There are three properties: the terms, oldest first; the number of steps the viewer has gone back; and the text that was in the field before the first step. Counting steps back from the newest term makes 0 mean "the viewer's own text". That is also what `toInt()` returns for a property that has never been set, so a new field needs no initialisation.

Take a viewer who has searched for "yoga" and then "breath", closes the field, opens it again and types "med". Under the present lines, Up leaves "med" in place and the two earlier terms are out of reach. Under the new lines, the first Up saves "med" and shows "breath", and the second Up shows "yoga". A third Up asks for step 3, which `std::clamp` limits to 2, so nothing happens. Down then shows "breath", and another Down restores "med".

Repeated searches are the second example. After "yoga", "breath" and "yoga" again, `rememberTerm()` takes the old "yoga" out of the list before appending the new one, so the list is "breath", "yoga". Without that, a viewer who alternates between two searches would have to press Up through a long run of duplicates. The comparison is exact, so "Yoga" and "yoga" count as two terms, which matches the text that was really sent to the search.

After a search the field still shows the term that was just searched for. If the step count were 0 at that point, the first Up would put the same term back and look like a dead key. `rememberTerm()` therefore sets the count to 1 with an empty saved text, because the field is in fact showing the newest term. The next Up goes straight to the term before it, and Down empties the field for a new search.

Typing has to end the walk. If the viewer recalls "yoga" and extends it to "yoga flow", the new text is their own, and a later Up should save it rather than lose it. `QLineEdit::textEdited` fits here, since it is emitted for changes made by the user and not for `setText()`. The recall itself uses `setText()`, so it does not reset its own position.

Closing the field must reset the walk too, because `setText(QString())` does not emit `textEdited`. Without the reset, a viewer who closes the field at step 2 would reopen it empty and land on the third term with the first Up. The list of terms is kept on closing, since reopening the field and pressing Up is the main use of the feature.

In `textFieldShouldReturn()` I remember the term before calling `displaySearchResultsForTerm(text)`. If showing the results ever led to the field being closed, the reset done by the closing would then come last and the position would still match the empty field. The existing `isNotEmpty` check also guards the list, so pressing Return in an empty field adds nothing to it. The search itself, the loss of focus and the return value stay as they are.

I limit the list to 20 terms and drop the oldest one beyond that, because nobody presses Up more often than that to avoid typing a word. The terms stay in memory and are not written to the settings, since saving what somebody has searched for deserves a decision of its own. The frame is made once by the controller, so the terms probably survive a sign-out within the same run, which fits "since the application started".

A test should drive the field with real key presses in an active window, because the shortcuts need the focus. It should pin down the walk with "med" described above, including the extra Up at the oldest term, and the single entry for a repeated term. It should also check that Up right after a search gives the previous term, that closing and reopening starts again at the newest one, and that recalling a term does not call the search until Return is pressed. The callers that use `searchTapped()`, `closeSearchTapped()` and `textFieldShouldReturn()` directly need no change.

@@ -1,5 +1,6 @@
 // The search field of the main frame's top bar: it grows out of the search
-// button, starts a search on return and shrinks back into the button.
+// button, starts a search on return and shrinks back into the button. Its Up
+// and Down keys walk through the terms searched for since the start.
 #include "platform/DeviceProfile.h"
 #include "shell/MYRAppController.h"
 #include "shell/MYRMainViewController.h"
@@ -8,7 +9,12 @@
 #include "toolkit/views/WJViewFade.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +23,65 @@
 constexpr int kOpenCenterFromRight = 126;
 constexpr double kClosedWidthScale = 0.1;
 
+// The earlier terms live on the search field itself, as dynamic properties:
+// they go when the field goes, and nothing is stored on the device.
+// The terms, oldest first, each once.
+constexpr const char *kTermsProperty = "searchTerms";
+// How far the viewer has gone back: 0 is the typed text, 1 the newest term.
+constexpr const char *kStepsBackProperty = "searchTermStepsBack";
+// The text typed before the first step back.
+constexpr const char *kTypedTextProperty = "searchTypedText";
+constexpr int kMaxRememberedTerms = 20;
+
 int screenWidth()
 {
     return qRound(orvio::DeviceProfile::current().screenSize().width());
 }
 
+// The text in the field counts as typed again; the terms stay.
+void resetTermWalk(QLineEdit *field)
+{
+    field->setProperty(kStepsBackProperty, 0);
+    field->setProperty(kTypedTextProperty, QString());
+}
+
+// Makes `term`, which the field shows, the newest of the remembered terms.
+void rememberTerm(QLineEdit *field, const QString &term)
+{
+    QStringList terms = field->property(kTermsProperty).toStringList();
+    terms.removeAll(term);
+    terms.append(term);
+    if (terms.size() > kMaxRememberedTerms)
+        terms.removeFirst();
+    field->setProperty(kTermsProperty, terms);
+    // The field stands on the newest term: the next step back is the one before.
+    resetTermWalk(field);
+    field->setProperty(kStepsBackProperty, 1);
+}
+
+// Shows the term `step` places further back (negative: towards the typed
+// text); nothing happens beyond either end.
+void stepThroughTerms(QLineEdit *field, int step)
+{
+    const QStringList terms = field->property(kTermsProperty).toStringList();
+    const int from = field->property(kStepsBackProperty).toInt();
+    const int to = std::clamp(from + step, 0, int(terms.size()));
+    if (to == from)
+        return;
+    if (from == 0)
+        field->setProperty(kTypedTextProperty, field->text());
+    field->setText(to == 0 ? field->property(kTypedTextProperty).toString() : terms.at(terms.size() - to));
+    field->setProperty(kStepsBackProperty, to);
+}
+
+// `key` walks by `step` while the field has the keyboard focus.
+void addTermKey(QLineEdit *field, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { stepThroughTerms(field, step); });
+}
+
 } // namespace
 
 void MYRMainViewController::connectSearchField()
@@ -29,6 +89,11 @@
     if (!m_searchTextField)
         return;
     connect(m_searchTextField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+    addTermKey(m_searchTextField, Qt::Key_Up, 1);
+    addTermKey(m_searchTextField, Qt::Key_Down, -1);
+    // A recalled term the viewer changes is a typed text like any other
+    // (setText, which recalls the terms, does not emit textEdited).
+    connect(m_searchTextField, &QLineEdit::textEdited, this, [this] { resetTermWalk(m_searchTextField); });
     if (m_searchView) {
         // Closed: shrunk into the button, clear, and letting taps through to it.
         m_searchView->setGeometry(searchViewClosedFrame());
@@ -90,8 +155,11 @@
 
 void MYRMainViewController::closeSearchTapped()
 {
-    if (m_searchTextField)
+    if (m_searchTextField) {
         m_searchTextField->setText(QString());
+        // Opened again, the field starts from the newest term.
+        resetTermWalk(m_searchTextField);
+    }
     if (m_searchButton)
         m_searchButton->show();
     if (m_searchResultsTopBarView)
@@ -133,6 +201,8 @@
         return true;
     const QString text = m_searchTextField->text();
     if (WJStringAdditions::isNotEmpty(text)) {
+        // Before the results show: closing the field from there resets the walk.
+        rememberTerm(m_searchTextField, text);
         MYRAppController::sharedInstance()->displaySearchResultsForTerm(text);
         m_searchTextField->clearFocus();
     }
